Merging a user's dictionary copy into the shipped one searches whole lists again and again. Each user-defined attribute, each value of its list and each of the user's own layout templates is looked for from the start of its list, an attribute even several times, and every removal shifts the rest of the list. The work grows with the product of what moves and what the lists hold. It should grow only with their sum for these three lists. The merged dictionary, the order of its lists and what remains in the user copy must stay exactly as they are today.

The merge moves three sorts of elements one at a time out of the user copy: user-defined attributes, the values that the global value list owns for them, and the user's own layout templates. Every such move goes through TakeFromList, which walks the owning vector from the front until the pointer matches and then erases the slot, so that everything behind it shifts down by one.

For attributes there is more. mergeType first asks holds whether the user list has the attribute, and if not, whether the shipped list has it. Then moveAtrType calls TakeFromList, which searches the user list again for the element that holds has just found. One question, who owns this pointer, is answered by two or three walks, and none of them leaves anything behind for the next attribute.

Take a user attribute list of 1000 elements with a user attribute at index 900, whose three values stand at indexes 4000 to 4002 of a value list of 5000. Today holds compares 901 pointers, TakeFromList compares the same 901 again, and the erase shifts 99 elements. Each value then costs 4001 comparisons, because after one erase the next value slides into index 4000. That is 13805 comparisons for a single attribute, and the next attribute starts from zero.

The second case is an attribute that two types share. When the second type is merged, the attribute has already left the user list, so holds walks all 999 remaining elements in vain and then walks the shipped list until it finds the attribute near its end. After that, moveAtrType searches the user attribute list in vain once more, and it searches the whole user value list once per value. All of this only establishes that nothing is left to move.

The cause is that the lists are plain vectors and the merge never notes where an element stands. During the merge the user's three lists lose only the elements that the merge itself takes, so positions noted at the start can stay valid as long as taking an element does not shift the others. That suggests a small helper per list, which I call ListMover. It records the position of every element of the user list in one pass, moves an element out by its position, leaves that slot empty, and closes the empty slots in one pass at the end.

With the same 1000 and 5000 elements, indexing takes one pass over each list. Moving the attribute and its three values then takes four hash lookups and four moves, and a final pass closes the gaps. The result is the same: the attribute goes to the end of the shipped attribute list, and its values go to the end of the shipped value list in the order in which the attribute holds them. A further attribute adds only its own lookups.

A simpler alternative is to collect everything that should move in a set and split each user list in a single sweep. I decide against it because it would append elements in the order of the user list, whereas today they arrive in the order in which the types are walked. The dictionary file is written list by list, so the order of these lists ends up in the user's saved file. I do not want a performance change to reorder it.

The ownership test must keep its exact meaning. Today an attribute may go into the new type when either dictionary owns it, and it is dropped from the user type without being appended when neither does. ListMover therefore also remembers what the target list owns: what was there at the start and whatever has arrived since. handOver answers true for an element that it moves now and for one that the target already owns, and false otherwise. For the shared attribute of the second example this takes one failed lookup and one successful one, and the attribute is still appended to the second type.

This lets moveAtrType take over the check and return the answer, so the separate holds helper goes away. When handOver refuses an attribute, no value is touched, which matches the present early continue. When the attribute has already moved, its values are still offered, just as today, and handOver simply finds them in the target. A value that the attribute type owns itself is in neither global list, so handOver returns false, nothing happens, and the value travels with its attribute. I ignore the result for values for that reason.

For values and templates the record of what the target owns is not strictly needed. I accept the extra pass over those two shipped lists, because one helper with one clear answer is easier to trust than two variants of it. The three helpers sit together in a small struct, MergeLists, which the functions receive in place of the two dictionaries. With that, none of these functions can change a list without going through its index.

The empty slots need care. While the merge runs, the user's three lists may hold null pointers, so nothing may dereference their elements in between. The loop that collects the user's own templates reads user.LayTemplList before the first template is handed over, so it sees no gaps. The lookups by id go to the current dictionary, which has to be the shipped one according to merge's contract. The gaps close in the destructor of ListMover, so they are gone by the time merge returns, even if an allocation fails halfway.

I leave the drawing technique entries alone. moveLayTempl also walks those and erases from the middle, but their order in the new technique follows the templates one after another, and the list concerned is that of a single technique, which is probably short. The file specifications already move as a whole list and need no search. Slot numbering and the kind-20 defaults are not part of this problem and stay untouched.

ListUtil.h is no longer needed here once TakeFromList is gone from this file, and the two hash containers need their standard headers. std::erase_if on a vector and contains on an unordered set are C++20, which the project already relies on: its list helper uses std::to_address, and several of its classes default their comparison operators. The signatures of convert and merge do not change, so DictFile and the fuzz target call them as before.

A test should pin down the equivalence rather than the speed. I would merge a user copy in which two types share a user-defined attribute with two global values, and check that the attribute and both values appear once each in the shipped lists, in walking order, and that both new types list the attribute. A second case should hold an attribute that neither dictionary owns and check that it is not carried over. After each merge, the user's lists should contain no null element and should keep their remaining elements in the old order.

@@ -12,37 +12,92 @@
 #include "ModelState.h"
 #include "TypeDictionary.h"
 
-#include "ListUtil.h"
-
 #include "ArchiveException.h"
 #include "FileException.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// Hands elements of one list of the user copy to the end of the same list of
+// the shipped dictionary, in the order they are asked for. Where each element
+// stands is noted once, at the start, so nothing else may change the two lists
+// meanwhile. The place of an element handed over stays empty (null) until the
+// mover goes, which closes the gaps.
 template <class T>
-bool holds(const OwnedList<T> &list, const T *element)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [element](const std::unique_ptr<T> &p) { return p.get() == element; });
-}
+class ListMover
+{
+public:
+    ListMover(OwnedList<T> &from, OwnedList<T> &to) : m_from(from), m_to(to)
+    {
+        m_places.reserve(from.size());
+        for (size_t place = 0; place < from.size(); ++place)
+            m_places.emplace(from[place].get(), place);
+        m_arrived.reserve(to.size());
+        for (const auto &element : to)
+            m_arrived.insert(element.get());
+    }
+    ~ListMover()
+    {
+        std::erase_if(m_from, [](const std::unique_ptr<T> &element) { return !element; });
+    }
+    ListMover(const ListMover &) = delete;
+    ListMover &operator=(const ListMover &) = delete;
+
+    // True when the shipped list owns the element afterwards: moved now, or
+    // there already. False when neither list holds it.
+    bool handOver(const T *element)
+    {
+        const auto found = m_places.find(element);
+        if (found == m_places.end())
+            return m_arrived.contains(element);
+        m_to.push_back(std::move(m_from[found->second]));
+        m_places.erase(found);
+        m_arrived.insert(element);
+        return true;
+    }
+
+private:
+    OwnedList<T> &m_from;
+    OwnedList<T> &m_to;
+    std::unordered_map<const T *, size_t> m_places; // what m_from still holds
+    std::unordered_set<const T *> m_arrived;        // what m_to owns
+};
+
+// The lists that the merge takes single elements from.
+struct MergeLists
+{
+    MergeLists(TypeDictionary &user, TypeDictionary &shipped)
+        : atrValues(user.AtrTypeValList, shipped.AtrTypeValList),
+          atrTypes(user.AtrTypeList, shipped.AtrTypeList),
+          layTempls(user.LayTemplList, shipped.LayTemplList)
+    {
+    }
+
+    ListMover<CAtrTypeVal> atrValues;
+    ListMover<CAtrType> atrTypes;
+    ListMover<CLayTempl> layTempls;
+};
 
 // A user attribute moves with the values of its list that the user's global
-// value list owns, so that none of them goes with the user copy.
-void moveAtrType(CAtrType *atr, TypeDictionary &user, TypeDictionary &shipped)
-{
-    if (auto owned = TakeFromList(user.AtrTypeList, atr))
-        shipped.AtrTypeList.push_back(std::move(owned));
-    for (CAtrTypeVal *value : atr->values()) {
-        if (auto ownedValue = TakeFromList(user.AtrTypeValList, value))
-            shipped.AtrTypeValList.push_back(std::move(ownedValue));
-    }
-}
-
-void mergeType(CObjType &userType, CObjType &newType, TypeDictionary &user, TypeDictionary &shipped)
+// value list owns, so that none of them goes with the user copy. False, with
+// nothing moved, when neither dictionary owns the attribute.
+bool moveAtrType(const CAtrType *atr, MergeLists &lists)
+{
+    if (!lists.atrTypes.handOver(atr))
+        return false;
+    for (const CAtrTypeVal *value : atr->values())
+        lists.atrValues.handOver(value);
+    return true;
+}
+
+void mergeType(CObjType &userType, CObjType &newType, MergeLists &lists)
 {
     std::vector<CAtrType *> kept;
     for (CAtrType *atr : userType.m_atrTypes) {
@@ -52,9 +107,8 @@
         }
         // Only an attribute one of the two dictionaries owns can move; one
         // already moved (shared by two types) is owned by the shipped list.
-        if (!holds(user.AtrTypeList, atr) && !holds(shipped.AtrTypeList, atr))
-            continue;
-        moveAtrType(atr, user, shipped);
+        if (!moveAtrType(atr, lists))
+            continue;
         newType.appendAtrType(atr);
         atr->m_slotIndex = newType.m_regularSlots + newType.m_userSlots;
         ++newType.m_userSlots;
@@ -69,7 +123,7 @@
     }
 }
 
-void moveLayTempl(CLayTempl *templ, TypeDictionary &user, TypeDictionary &shipped)
+void moveLayTempl(CLayTempl *templ, MergeLists &lists)
 {
     std::vector<CDrawTech *> newTechs;
     for (CDrawTech *oldTech : templ->m_drawTechs) {
@@ -90,7 +144,7 @@
             newTechs.push_back(newTech);
     }
     templ->m_drawTechs = newTechs;
-    shipped.LayTemplList.push_back(TakeFromList(user.LayTemplList, templ));
+    lists.layTempls.handOver(templ);
     // The symbol and the lines' types, attributes, objects and descriptors are
     // looked up again by id, now in the shipped lists.
     templ->ResolveRefs();
@@ -100,12 +154,15 @@
 
 void UserDictConverter::merge(TypeDictionary &user, TypeDictionary &shipped)
 {
+    // Until this goes, the user's lists have gaps where elements were taken.
+    MergeLists lists(user, shipped);
+
     // Types: user-defined attributes and kind-20 defaults of the types that still exist.
     for (const auto &userType : user.ObjTypeList) {
         if (userType->m_code == QLatin1String("ZUN_TEXTS"))
             continue;
         if (CObjType *newType = FindObjTypeById(userType->m_id))
-            mergeType(*userType, *newType, user, shipped);
+            mergeType(*userType, *newType, lists);
     }
 
     // File specifications, all of them, looked up again in the shipped lists.
@@ -116,14 +173,14 @@
     }
     user.FileSpecList.clear();
 
-    // The user's own layout templates.
+    // The user's own layout templates, collected before the first one leaves its list.
     std::vector<CLayTempl *> own;
     for (const auto &templ : user.LayTemplList) {
         if (templ->m_bin & CLayTempl::FlagUserDefined)
             own.push_back(templ.get());
     }
     for (CLayTempl *templ : own)
-        moveLayTempl(templ, user, shipped);
+        moveLayTempl(templ, lists);
 }
 
 bool UserDictConverter::convert(const QString &dictFolder, uint32_t userVersion)
